The network form of a trigger polyhedron is spelled out twice, once in writeTriggerPolyhedron and once in readTriggerPolyhedron. The reader also repeats the size of each record as a bare bit count. If a field is reordered or added on one side only, the code still compiles and the other end reads wrong numbers. We want the fields of a point, a plane and an edge stated in a single place that writing, reading and the size check all follow. The bytes sent, the packets accepted or refused, and the empty polyhedron left after a refusal must stay as they are.

writeTriggerPolyhedron sends three arrays in a row. For points, planes and edges alike it writes the count as a U32 and then loops over the elements, writing each field with its own stream->write call. readTriggerPolyhedron mirrors this by hand: it reads a count, resizes the array, and loops with one stream->read per field. Nothing in the code connects the two listings. The comment at the top of the file admits it by saying that the writer and reader must agree field for field.

There is a third copy of the same knowledge. The reader passes 96 to readCount for a point and 128 for a plane or an edge, and those numbers are simply the field widths added up by hand. If a field changed, three places would have to change together, and the compiler would object to none of them being forgotten.

The way such a mistake shows itself is unpleasant. Suppose someone writes a plane's d before its x and leaves the reader alone. Both sides still move 128 bits per plane, so the counts pass, the stream stays valid, and the edge indices are in range. The reader returns true with planes whose normal and distance are mixed up. The triggers and physical zones that send their volume through these functions would then receive planes that do not match their points.

So I want the field order to exist once per record type. I describe each record as a small generic function that takes the record and a callable, and calls the callable on each field in wire order: PointFields, PlaneFields and EdgeFields. The writer supplies a callable that writes the value, and the reader supplies one that reads into it. Each order is then a single list that both directions walk.

The record parameter has to be generic because the writer holds a const ConvexPolyhedron while the reader fills a mutable one. With a deduced reference type, the writer gets const fields and the reader gets assignable ones from the same list. A single function with a direction flag would have to take a mutable polyhedron, and the writer would need to cast its const away, which I do not want.

I also consider tables of member pointers. They work for Point3F and Plane3F, but PolyhedronEdge keeps its indices in the arrays face and vertex, and a member pointer cannot name one element of an array member. Edges would need a different mechanism from the other two. Copying whole structures as raw bytes is shorter still, but it would abandon the typed reads and writes, which keep the numbers little-endian on any host. Stream's own readPoint3F and writePoint3F cover points only, so planes and edges would stay duplicated.

On top of the layouts, two helpers carry the array handling. writeRecords writes the count and visits every element. readRecords reads and checks the count, sizes the array, fills it, and reports whether the stream is still valid. The three nearly identical blocks in each public function become three calls, and the order of the arrays is easy to compare because the calls read the same way in both.

The bits per record should come from the layout too, otherwise the numbers 96 and 128 remain a copy that can go stale. readRecords therefore visits a value-initialised sample with a callable that adds the size of each field in bits. For a point this gives three times 32, which is 96, and for a plane or an edge four times 32, which is 128. These are exactly the values the reader passes to readCount today, so the limit on counts does not move.

The division in readCount stays as it is, and so does its position before the resize. Take a point count of 11 with 960 bits behind it. Today 960 / 96 is 10, so 11 is refused and the polyhedron ends up empty. Under the new code the sample visit yields 96, the same comparison fails, readRecords returns false before touching the array, and the reader clears everything. A count of 10 passes that check in both versions.

An ordinary volume is the other case worth working through. A parallelepiped has 8 points, 6 planes and 12 edges. The writer sends three counts for 96 bits, then 768 bits of points, 768 of planes and 1536 of edges, 3168 bits or 396 bytes in total. The new calls make the same typed writes in the same order, so the total and every byte are unchanged, and a peer running the present code can still read what the new code sends.

The edge check needs care, because it currently sits inside the loop that reads the edges. An edge may only name faces below the plane count and vertices below the point count. I keep that loop and its condition but run it after all three arrays have been read. With 8 points, an edge whose vertex is 8 makes ok false today, and it still does afterwards. The present loop reads the remaining edges even after a bad one, and readRecords also reads all of them before the check, so the stream stops at the same position.

The single reads ignore their results, and today the stream is asked once more at the end before the data is accepted. In the new code readRecords makes that query for each array, so the separate one at the end of readTriggerPolyhedron has no work left and goes away. Failure still stops at the first array that cannot be read, because the three calls are joined by a short-circuiting and. The block that clears the arrays when ok is false is untouched. An empty polyhedron still travels as three zero counts and is accepted.

The comments have to follow. The header comment of the file should say that both directions go through the layouts, not that they must be kept in agreement. The remark in the edge loop that the loop reads on becomes false, since that loop only checks now. The header's account of the network form remains correct, and no declaration in it needs to change, because the new names live in the unnamed namespace.

For tests, a plain round trip is necessary but no longer sufficient: with one shared list, a wrong order would be wrong on both sides and still come back equal. The useful check compares the written bytes with the documented form, for example that the first 32 bits hold 8 and the next three floats are point 0's x, y and z. Beside that, I would pin the refusal of a count one above what the stream holds and of an edge naming vertex 8 out of 8 points, each leaving the three arrays empty.

@@ -2,9 +2,10 @@
  * Builds a parallelepiped from one corner and three edge vectors, and carries polyhedra to and
  * from script text and network bits. Parsing ends in buildTriggerParallelepiped, and formatting
  * undoes it by reading the corner and the vectors back off the points and edges, so the order of
- * the edge table ties the two together. The network writer and reader must agree field for field.
- * The reader checks each count against the bits left before it sizes an array. The console type at
- * the end hands its work to the text functions.
+ * the edge table ties the two together. The network writer and reader both go through the field
+ * lists below, which give the fields of a point, a plane and an edge in wire order. The reader
+ * checks each count against the bits left before it sizes an array. The console type at the end
+ * hands its work to the text functions.
  */
 #include "game/triggerPolyhedron.h"
 
@@ -17,6 +18,32 @@
    const U32 EdgeTable[12][4] = {
       {0, 1, 0, 1}, {0, 4, 1, 5}, {0, 3, 5, 3}, {0, 2, 3, 0}, {3, 2, 3, 6}, {2, 5, 6, 2},
       {2, 1, 2, 0}, {4, 1, 1, 4}, {1, 5, 4, 2}, {4, 5, 4, 7}, {3, 4, 5, 7}, {3, 5, 7, 6},
+   };
+
+   // The fields of one network record in wire order; field is called once for each. The writer
+   // passes a const record and the reader one to fill, so the record's type is left open. A change
+   // here changes the network form in both directions.
+   const auto PointFields = [](auto &point, const auto &field)
+   {
+      field(point.x);
+      field(point.y);
+      field(point.z);
+   };
+
+   const auto PlaneFields = [](auto &plane, const auto &field)
+   {
+      field(plane.x);
+      field(plane.y);
+      field(plane.z);
+      field(plane.d);
+   };
+
+   const auto EdgeFields = [](auto &edge, const auto &field)
+   {
+      field(edge.face[0]);
+      field(edge.face[1]);
+      field(edge.vertex[0]);
+      field(edge.vertex[1]);
    };
 
    // Bits a stream still holds past its read position.
@@ -37,6 +64,36 @@
       // 0x20000000 elements of 128 bits would wrap to 0 in 32 bits. With 960 bits left and 96 per
       // element, a count of 10 passes and 11 fails.
       return count <= bitsLeft(stream) / bitsEach;
+   }
+
+   // The count, then every record through its field list.
+   template <class Record, class Fields>
+   void writeRecords(BitStream *stream, const Vector<Record> &records, const Fields &fields)
+   {
+      stream->write(U32(records.size()));
+      for (const Record &record : records)
+         fields(record, [stream](const auto &value) { stream->write(value); });
+   }
+
+   // Reads what writeRecords wrote; false when the count is refused or the stream fails.
+   template <class Record, class Fields>
+   bool readRecords(BitStream *stream, Vector<Record> &records, const Fields &fields)
+   {
+      // The field list also gives the size of a record: a point takes 96 bits, three F32, and a
+      // plane or an edge 128.
+      U32 bitsEach = 0;
+      const Record sample = Record();
+      fields(sample, [&bitsEach](const auto &value) { bitsEach += U32(sizeof(value)) * 8; });
+      // Because the check comes before resize, a count cannot ask for more elements than the packet
+      // could fill.
+      U32 count;
+      if (!readCount(stream, bitsEach, count))
+         return false;
+      records.resize(count);
+      for (Record &record : records)
+         fields(record, [stream](auto &value) { stream->read(&value); });
+      // The results of the single reads are ignored, so the stream is asked once more.
+      return stream->isValid();
    }
 }
 
@@ -139,29 +196,9 @@
 
 void writeTriggerPolyhedron(BitStream *stream, const ConvexPolyhedron &polyhedron)
 {
-   stream->write(U32(polyhedron.points.size()));
-   for (const Point3F &p : polyhedron.points)
-   {
-      stream->write(p.x);
-      stream->write(p.y);
-      stream->write(p.z);
-   }
-   stream->write(U32(polyhedron.planes.size()));
-   for (const Plane3F &plane : polyhedron.planes)
-   {
-      stream->write(plane.x);
-      stream->write(plane.y);
-      stream->write(plane.z);
-      stream->write(plane.d);
-   }
-   stream->write(U32(polyhedron.edges.size()));
-   for (const PolyhedronEdge &edge : polyhedron.edges)
-   {
-      stream->write(edge.face[0]);
-      stream->write(edge.face[1]);
-      stream->write(edge.vertex[0]);
-      stream->write(edge.vertex[1]);
-   }
+   writeRecords(stream, polyhedron.points, PointFields);
+   writeRecords(stream, polyhedron.planes, PlaneFields);
+   writeRecords(stream, polyhedron.edges, EdgeFields);
 }
 
 bool readTriggerPolyhedron(BitStream *stream, ConvexPolyhedron &polyhedron)
@@ -169,52 +206,20 @@
    polyhedron.points.clear();
    polyhedron.planes.clear();
    polyhedron.edges.clear();
-   U32 count;
-   // A point takes 96 bits, three F32, and a plane or an edge 128. Because the check comes before
-   // resize, a count cannot ask for more elements than the packet could fill.
-   bool ok = readCount(stream, 96, count);
+   // After a failure the short circuit skips the later arrays.
+   bool ok = readRecords(stream, polyhedron.points, PointFields) &&
+             readRecords(stream, polyhedron.planes, PlaneFields) &&
+             readRecords(stream, polyhedron.edges, EdgeFields);
    if (ok)
    {
-      polyhedron.points.resize(count);
-      for (Point3F &p : polyhedron.points)
+      for (const PolyhedronEdge &edge : polyhedron.edges)
       {
-         stream->read(&p.x);
-         stream->read(&p.y);
-         stream->read(&p.z);
-      }
-   }
-   // After a failure the short circuit skips the later reads, and count is not used again.
-   ok = ok && readCount(stream, 128, count);
-   if (ok)
-   {
-      polyhedron.planes.resize(count);
-      for (Plane3F &plane : polyhedron.planes)
-      {
-         stream->read(&plane.x);
-         stream->read(&plane.y);
-         stream->read(&plane.z);
-         stream->read(&plane.d);
-      }
-   }
-   ok = ok && readCount(stream, 128, count);
-   if (ok)
-   {
-      polyhedron.edges.resize(count);
-      for (PolyhedronEdge &edge : polyhedron.edges)
-      {
-         stream->read(&edge.face[0]);
-         stream->read(&edge.face[1]);
-         stream->read(&edge.vertex[0]);
-         stream->read(&edge.vertex[1]);
-         // Edges come last on the wire so that both array sizes are known here. With 8 points,
-         // vertex 8 is refused; the loop reads on, but ok stays false.
+         // All three arrays are read by now, so the sizes here are final. With 8 points, vertex 8
+         // is refused; the loop goes on, but ok stays false.
          ok = ok && edge.face[0] < polyhedron.planes.size() && edge.face[1] < polyhedron.planes.size() &&
               edge.vertex[0] < polyhedron.points.size() && edge.vertex[1] < polyhedron.points.size();
       }
    }
-   // The results of the single reads above are ignored, so the stream is asked once more before
-   // the data is accepted.
-   ok = ok && stream->isValid();
    if (!ok)
    {
       polyhedron.points.clear();
